Spaces or tabs around the commas in a share's backup filter become part of the entries, so the second suffix in ".tmp, .bak" is really " .bak". Ignore that surrounding whitespace, both when a store opens and when its filter is updated, so naturally typed filters work as intended.

Both `registerDiskCacheContext` and `updateObjectStore` store the filter text in `backupFilter_` and split it into `backupFilterTokens_` with `tokenize` on ",". The comma is the only delimiter passed, so a blank next to a comma stays in the token. The code that creates files takes these tokens as `suffixes` and probably compares them with the end of the file name. An entry with a leading space would then miss the files it is meant for, and nothing tells the operator why.

Adding the space to the delimiters given to `tokenize` looks shorter, but it would also split an entry such as "old copy" into two suffixes, and blanks inside an entry can be intentional. I prefer to keep the comma as the only separator and strip spaces and tabs from both ends of each token afterwards. One local helper, called right after each `tokenize` call and still under `backupFilterLock_`, gives the same result at start-up and at run time. Trimming in `backupFilterTokens()` instead would repeat the work on each call.

With ".tmp, .bak" the tokens are ".tmp" and " .bak" today; they become ".tmp" and ".bak". With "a, ,b" the middle token is a single space today; it is dropped, which matches how empty entries are already treated: the existing checks expect ",,a,,b" to give just "a" and "b". The one loss is that a suffix that deliberately begins or ends with a blank can no longer be expressed, which I accept for a comma-separated setting.

`backupFilter_` itself keeps the text exactly as given, so `backupFilter()` still returns what was configured. `keepFiltered` also still depends on that text, so a filter made only of blanks sets it to true while leaving no tokens. A test should open a store with ".tmp, .bak", then update the filter to one with tabs, an inner space and a blank entry, and check both the tokens and the unchanged filter text each time.

@@ -31,6 +31,21 @@
 constexpr int GUID_CACHE_DATA_WIDTH = 64;
 // Name of the per-store event log file.
 constexpr const char* EVENT_LOG_NAME = "kynfsevents";
+
+// Removes the blanks around each entry of a split backup filter, so that
+// ".tmp, .bak" names the same suffixes as ".tmp,.bak". Blanks inside an entry
+// stay; an entry of nothing but blanks is dropped.
+void stripFilterBlanks(std::vector<std::string>& entries) {
+  constexpr const char* BLANKS = " \t";
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    const size_t first = entry.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(BLANKS);
+    kept.push_back(entry.substr(first, last - first + 1));
+  }
+  entries.swap(kept);
+}
 
 }  // namespace
 
@@ -335,6 +350,7 @@
     context_.keepFiltered = !backupFilter_.empty();
     context_.keepAll = false;
     tokenize(backupFilterTokens_, backupFilter_, ",");
+    stripFilterBlanks(backupFilterTokens_);
   }
   ObjectContainer* container = &container_;
   context_.pruneCallback = [container](const std::string& subclient, const std::string& path,
@@ -459,6 +475,7 @@
     HxCriticalSectionGuard guard(backupFilterLock_);
     backupFilter_ = updates.backupFilter;
     tokenize(backupFilterTokens_, backupFilter_, ",");
+    stripFilterBlanks(backupFilterTokens_);
     context_.keepFiltered = !backupFilter_.empty();
   }
 
